The scan that looks for help topics written as literals in the code misreads ordinary C++. The apostrophe in a number such as 1'000 is taken for the start of a character literal, so a call with a literal topic can be missed and a commented-out call can be reported. Raw string literals confuse it in the same way. A literal that is one result of a conditional, or stands in parentheses or in std::string{...}, passes unnoticed. The scan should handle all of these correctly, because a topic missed here escapes the check that topics use the named constants.

The scan rests on two small readers of C++ text, WithoutComments and Arguments, and on one test in LiteralTopics that decides whether the topic argument is a literal. Both readers treat any double quote or apostrophe as the start of a literal and run to the next character of the same kind. That holds for plain strings and characters, but C++ also puts apostrophes inside numbers, and raw strings have their own rule for where they end.

The digit separator does the most harm, because a number usually holds just one. In ShowMessage(1'000, "Exception", {}, 1); the apostrophe after the 1 opens a supposed character literal, and no second apostrophe follows. Arguments then takes the rest of the text into the first argument and returns a single argument. LiteralTopics finds that args.size() is not above the topic's index and moves on, so the literal "Exception" is never examined. With the new reading the arguments are 1'000, "Exception", {} and 1, and the call is reported.

The same mistake can also produce a false report. If int wait = 1'000; is followed on the next line by // ShowMessage(0, "Exception", {}, 1);, WithoutComments copies everything after the apostrophe as literal text, including the comment. The commented-out call then looks like real code and is reported. Once the apostrophe counts as part of the number, the comment is recognised and dropped, and nothing is reported.

To tell the two uses of an apostrophe apart, I look at the word right before it. A character literal has nothing there, or a prefix such as L or u8, or perhaps a keyword, and all of these begin with a letter. A digit separator stands inside a number, and the word that holds it begins with a digit. Checking just the single character before the apostrophe would not do, because the 8 in u8 is a digit and the B in 0xAB is a letter.

Numbers with several separators need one more step. In 0xAB'CD'EF the word directly before the second apostrophe is CD, which begins with a letter and would look like a prefix. WordBefore therefore also walks back over apostrophes, reaches 0xAB'CD and sees the leading 0. This cannot run into an earlier character literal in valid code, since some other character always stands between such a literal and the next word.

Raw strings fail because the readers honour inner quotes and backslashes that mean nothing there. For Log(R"(a " b)"); the present code ends the literal at the inner quote, and the real closing quote then opens another supposed literal that reaches into the following line. A commented-out call on that line is kept and reported. The correct end is a closing parenthesis, the delimiter written between the opening quote and the first parenthesis, and a quote. LiteralEnd builds exactly that text and searches for it when the word before the quote is one of the five raw prefixes.

I want these rules in one place. WithoutComments and Arguments each carry their own loop for skipping a literal today, and the two differ in form although they are meant to do the same thing. If I mended each loop separately, they could drift apart again. So OpensLiteral decides whether a literal starts at a position, LiteralEnd gives the position behind it, and both readers use the pair. Escapes behave as before: the character after a backslash cannot close an ordinary literal, and an unclosed literal still runs to the end of the text.

The second weakness lies in the topic test itself. It accepts an argument as a literal when it begins with a quote or with std::string(" and in no other case. For the topic late ? "Delayed" : help::kAuthor the first character is an l, so the test says no, although the plugin would open a topic by its literal name whenever late is true. The forms ("Author") and std::string{"Author"} slip through for the same reason, and so does a raw literal, which begins with R.

The simplest widening would be to report any topic argument that contains a quote somewhere. I reject that, because it would blame code that does nothing wrong. In kind == "late" ? help::kDelayed : help::kAuthor the literal is only compared, and both results are named constants. In TopicOf("Author") the literal is an argument of another call, and the scan cannot know what that call returns. Neither is reported today, and neither should be.

GivesLiteral therefore follows the value of the expression. When it finds a conditional outside any bracket, it ignores the condition and asks the same question of the two results. Otherwise it looks through a pair of parentheses or a std::string wrapper at the first argument inside, and finally it checks that the text begins with a quote, with at most a prefix before it. For late ? "Delayed" : help::kAuthor it examines "Delayed" and help::kAuthor, and the first one is enough for a report.

Finding the colon that belongs to a conditional takes some care. The constants are written with ::, so a double colon has to be stepped over as a unit. Nested conditionals need a count of question marks still waiting for their colon; a chain such as a ? help::kDelayed : b ? help::kAuthor : "AVOK" splits at the first single colon, and the rest goes through the same function again. Question marks and colons inside literals or brackets are skipped, so a topic text cannot disturb the split.

Two small things follow from this. The comment at the end of Arguments says that a blank argument is cleared so that LiteralTopics can test it with empty(), and that stops being true, because GivesLiteral deals with blank text itself. The test for a word start in LiteralTopics asks the same question about a character as the new word reader, so it can share IsWordChar and still keep Message from matching inside ShowMessage.

The wider check may find something in the plugin's own sources. The header with the topic constants states that every topic the plugin names is one of them, so a literal in a conditional would contradict that rule, and I expect none. It still has to be confirmed by running the scan over the real sources. If one does turn up, the report is right and the source should use the constant.

The tests should pin the readers directly as well as the final verdict. One check passes a call with a separated number, a character, a string with an escaped quote, a raw string holding a quote and a comma, and a hex number with two separators, and expects exactly five arguments. Another checks which text is left after comments go. The verdict cases cover both results of a conditional, a chained one, the wrappers and raw literals, together with the comparison and the nested call that must stay unreported. All inputs are short code strings, so these checks do not depend on the state of the plugin.

@@ -197,20 +197,51 @@
 
 // ---- Help topics in the code ----------------------------------------------------------------
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The name or number that ends right before at, with the digit separators inside it.
+std::string WordBefore(const std::string& code, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && (IsWordChar(code[start - 1]) || code[start - 1] == '\'')) --start;
+  return code.substr(start, at - start);
+}
+
+// Whether the character at this position opens a string or character literal. The apostrophe in
+// 1'000 does not: the word before it begins with a digit, which no literal prefix does.
+bool OpensLiteral(const std::string& code, std::size_t at) {
+  if (code[at] != '\'') return code[at] == '"';
+  std::string word = WordBefore(code, at);
+  return word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+// The position behind the literal whose opening quote is at; the end of the code if it is unclosed.
+std::size_t LiteralEnd(const std::string& code, std::size_t at) {
+  static const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+  if (code[at] == '"' && kRawPrefixes.count(WordBefore(code, at))) {
+    // A raw literal has no escapes. It ends at ")", the delimiter written before its "(", and a
+    // quote.
+    std::size_t open = code.find('(', at);
+    if (open == std::string::npos) return code.size();
+    std::string close = ")" + code.substr(at + 1, open - at - 1) + "\"";
+    std::size_t end = code.find(close, open + 1);
+    return end == std::string::npos ? code.size() : end + close.size();
+  }
+  for (std::size_t i = at + 1; i < code.size(); ++i) {
+    if (code[i] == code[at]) return i + 1;
+    // The character after a backslash cannot close the literal.
+    if (code[i] == '\\') ++i;
+  }
+  return code.size();
+}
+
 // The code with comments removed and string literals kept.
 std::string WithoutComments(const std::string& code) {
   std::string out;
   for (std::size_t i = 0; i < code.size(); ++i) {
-    if (code[i] == '"' || code[i] == '\'') {
-      char quote = code[i];
-      out += code[i++];
-      while (i < code.size() && code[i] != quote) {
-        // Copies the backslash here and leaves the character after it to the next statement, so an
-        // escaped quote does not end the literal.
-        if (code[i] == '\\' && i + 1 < code.size()) out += code[i++];
-        out += code[i++];
-      }
-      if (i < code.size()) out += code[i];
+    if (OpensLiteral(code, i)) {
+      std::size_t end = LiteralEnd(code, i);
+      out += code.substr(i, end - i);
+      i = end - 1;
     } else if (code.compare(i, 2, "//") == 0) {
       while (i < code.size() && code[i] != '\n') ++i;
       // The inner loop stops on the line end and the outer ++i then passes it, so it is put back
@@ -237,10 +268,10 @@
   int depth = 0;
   for (std::size_t i = open + 1; i < code.size(); ++i) {
     char c = code[i];
-    if (c == '"' || c == '\'') {
-      std::size_t start = i++;
-      while (i < code.size() && code[i] != c) i += code[i] == '\\' ? 2 : 1;
-      args.back() += code.substr(start, i - start + 1);
+    if (OpensLiteral(code, i)) {
+      std::size_t end = LiteralEnd(code, i);
+      args.back() += code.substr(i, end - i);
+      i = end - 1;
       continue;
     }
     if (c == '(' || c == '{' || c == '[') ++depth;
@@ -256,10 +287,45 @@
     }
     args.back() += c;
   }
-  // For a blank argument find_first_not_of gives npos, and erase then clears the whole text, so
-  // LiteralTopics can test it with empty().
+  // For a blank argument find_first_not_of gives npos, and erase then clears the whole text.
   for (std::string& arg : args) arg.erase(0, arg.find_first_not_of(" \t\r\n"));
   return args;
+}
+
+// Whether the expression can give a string literal: the literal itself, one in parentheses or in
+// a std::string, or one as either result of a conditional.
+bool GivesLiteral(const std::string& expression) {
+  std::size_t first = expression.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return false;
+  std::string text = expression.substr(first);
+  std::size_t question = 0;
+  int depth = 0;
+  int pending = 0;  // question marks still waiting for their colon
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (OpensLiteral(text, i)) {
+      i = LiteralEnd(text, i) - 1;
+      continue;
+    }
+    if (c == '(' || c == '{' || c == '[') ++depth;
+    if (c == ')' || c == '}' || c == ']') --depth;
+    if (depth != 0) continue;
+    if (c == '?' && pending++ == 0) question = i;
+    if (c != ':') continue;
+    if (text.compare(i, 2, "::") == 0) {
+      ++i;
+    } else if (pending > 0 && --pending == 0) {
+      // The condition is left out, since a literal compared there never becomes the topic.
+      return GivesLiteral(text.substr(question + 1, i - question - 1)) ||
+             GivesLiteral(text.substr(i + 1));
+    }
+  }
+  const std::string wrapper = "std::string";
+  std::size_t open = text.compare(0, wrapper.size(), wrapper) == 0 ? wrapper.size() : 0;
+  if (text[open] == '(' || text[open] == '{') return GivesLiteral(Arguments(text, open)[0]);
+  // Nothing but a prefix such as R may stand before the quote.
+  std::size_t quote = text.find('"');
+  return quote != std::string::npos && WordBefore(text, quote).size() == quote;
 }
 
 // Calls that take a help topic, with the index of that argument.
@@ -283,19 +349,27 @@
     for (std::size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
       // "Message" is also found inside "ShowMessage" and "Dialog" inside "RunDialog", where the
       // topic has another index. Looking at the character before the name keeps those hits out.
-      bool wordStart = at == 0 || !(std::isalnum(static_cast<unsigned char>(code[at - 1])) ||
-                                    code[at - 1] == '_');
+      bool wordStart = at == 0 || !IsWordChar(code[at - 1]);
       std::size_t open = code.find_first_not_of(" \t\r\n", at + name.size());
       if (!wordStart || open == std::string::npos || code[open] != '(') continue;
       std::vector<std::string> args = Arguments(code, open);
       if (args.size() <= call.Argument) continue;
       if (callsSeen) ++*callsSeen;
       const std::string& topic = args[call.Argument];
-      if (!topic.empty() && (topic[0] == '"' || topic.rfind("std::string(\"", 0) == 0))
-        found.push_back(name + "(..." + topic + "...)");
+      if (GivesLiteral(topic)) found.push_back(name + "(..." + topic + "...)");
     }
   }
   return found;
+}
+
+TEST(HelpTopicsInCode, LiteralsEndWhereTheLanguageEndsThem) {
+  const std::vector<std::string> expected = {"1'000", "'a'", "\"b, \\\"c\"", "R\"(d\", )\"",
+                                             "0xAB'CD'EF"};
+  EXPECT_EQ(Arguments("f(1'000, 'a', \"b, \\\"c\", R\"(d\", )\", 0xAB'CD'EF)", 1), expected);
+  // A line comment leaves its line end and a block comment one blank.
+  EXPECT_EQ(WithoutComments("int n = 1'000; // n\nchar q = '\\''; /* q */ int m;"),
+            "int n = 1'000; \nchar q = '\\'';   int m;");
+  EXPECT_EQ(WithoutComments("Log(\"a // b\"); // c\n"), "Log(\"a // b\"); \n");
 }
 
 TEST(HelpTopicsInCode, LiteralTopicsAreFound) {
@@ -315,6 +389,20 @@
       {"Host().Menu(n, -1, -1, 0, 1, t, b, \"PlaceRequest\", 0, 0, i, 2);", true},
       {"// ShowMessage(0, \"Exception\", {}, 1);\nint x;", false},
       {"ShowMessage(0, std::string(\"Author\"), parts, 1);", true},
+      // Digit separators, character prefixes and raw literals.
+      {"ShowMessage(1'000, \"Exception\", {}, 1);", true},
+      {"int wait = 1'000;\n// ShowMessage(0, \"Exception\", {}, 1);", false},
+      {"ShowMessage(L'\"', \"Exception\", {}, 1);", true},
+      {"RunDialog(R\"(Delayed)\", rows);", true},
+      {"Log(R\"(a \" b)\");\n// ShowMessage(0, \"Exception\", {}, 1);", false},
+      // Literals that do not stand at the start of the argument, and some that are no topic.
+      {"ShowMessage(0, late ? \"Delayed\" : help::kAuthor, {}, 1);", true},
+      {"ShowMessage(0, late ? help::kDelayed : \"Author\", {}, 1);", true},
+      {"ShowMessage(0, a ? help::kDelayed : b ? help::kAuthor : \"AVOK\", {}, 1);", true},
+      {"ShowMessage(0, kind == \"late\" ? help::kDelayed : help::kAuthor, {}, 1);", false},
+      {"ShowMessage(0, (\"Author\"), {}, 1);", true},
+      {"ShowMessage(0, std::string{\"Author\"}, {}, 1);", true},
+      {"ShowMessage(0, TopicOf(\"Author\"), {}, 1);", false},
   };
   for (const Case& c : cases) EXPECT_EQ(!LiteralTopics(c.Code).empty(), c.Literal) << c.Code;
 }
